The proposal tests break fields in coarse ways: an id is replaced outright, a number moves by one, and the match test varies only the approval. A faster rewrite of either check that looks at part of an id, narrows a 64-bit value or treats a missing expiry as zero could pass them all. Please tighten the cases so that such shortcuts fail, on both the proposal and the approval side, and cover a malformed id competing with the later rules together. Existing cases must stay, and the checks themselves must not change.

These tables guard two small pure functions, validateWorkflowProposal and sameWorkflowProposal, whose header promises that they do not allocate. The file itself has no hot path: it runs a few dozen cases once. What it can do for performance is make it safe to speed up the two checks, because such comparisons invite shortcuts. So I treat this as a job of sharpening tests, and I leave the functions alone.

The weakness is in how far each altered value lies from the right one. In the match table, "other attachment" writes kOtherId, and the ids used here already differ in their first character. A comparison that reads only the first eight characters therefore still gives the expected false. In the same way, "other attachment revision" sets 4 against the proposal's 3, and "other request time" adds 1. Both differences sit in the low bits, so a comparison of 32-bit values still sees them.

Take the revision as an example. With today's value of 4, a correct comparison says false, and so does one that narrows both sides to 32 bits. If the approval carries 3 plus 4294967296, which is 4294967299, the correct answer is still false. The narrowed comparison reduces that number to 3, calls the two equal and returns true, so the case fails and names itself. I want the same distance for the request time and the expiry, so a single constant, kTwoTo32, serves them all.

The ordering rule for the expiry needs a little more care than equality. An expiry exactly 2^32 after the request is valid, but its low half equals that of the request, so a narrowed check rejects it. For the opposite mistake I move the expiry back by 2^32 and add 1. The low half of kRequestedAt is 522812416, so the low half of that expiry is 522812417 and looks later, although the whole value is earlier. The expected verdict is InvalidEventEnvelope, and a narrowed check would say ok.

Revision 2^32 is the matching case for the non-zero rule. The header asks only that the revision be non-zero, so this value must be accepted, while its low 32 bits are all zero. The constant is signed because the times are signed. For the revision I convert it with std::uint64_t{kTwoTo32}, which is a valid brace initialisation because the constant is positive and known at compile time.

For the ids, the first table already has a short workflow run id and an empty parent run id. Neither tells me whether the characters at the far end are examined. I break the proposal id and the attachment id with a final 'g', give the workflow run id a final 'A', and make the parent run id one character too long. All four must be InvalidUuid, because the header requires all four ids to be canonical and the tests already treat an upper-case letter as a violation. I avoid cases about the version or variant digits, since the header says nothing of them.

The clash case beside these pairs a bad attachment id with revision 0. That leaves a malformed id competing with the time rules uncovered. One case is enough to settle it: a parent run id ending in 'A', together with revision 0, a request time of -1 and an expiry of -1. The header puts ids first, so InvalidUuid has to win over everything that follows. A version that runs the cheap integer tests before the string tests would report InvalidEventEnvelope here, which is a tempting but wrong reordering.

In the match table I also add swaps. If the approval id and the run id trade places, or the workflow run and the attachment do, each id is still a known one, but it sits in the wrong field. A check that combines the ids without regard to position, for example by xor of their hashes, would accept this. Another case moves the request time and the expiry by one together. The window keeps its length of 300000 ms, so comparing durations is not sufficient to pass. The swaps need std::swap, hence the include of utility.

The existing match cases keep validProposal() fixed and change only the approval. A separate table that can alter both sides closes that gap. Changing each proposal field in turn must give false, which also shows that the function reads the proposal it receives. I could have extended the lambda of the existing table to take both arguments, but that would touch every case in it for no gain, so a second table with its own Case is the smaller change.

The two-sided table makes one more case possible. "no expiry" resets the optional while the proposal still expires at kExpiresAt, so an implementation that uses value_or(0) passes it. With the proposal's expiry set to 0 as well, value_or(0) compares 0 with 0 and returns true. The header requires an expiry equal to the proposal's, and an absent expiry is not one, so the expected result is false. Conversely, a case that moves the revision and both times to the same new values on each side must give true, which keeps a check from passing by always rejecting changed input.

I considered replacing std::function and std::vector with function pointers and arrays. It would save a few allocations in a test that runs once, and it would protect nothing, so I leave the table machinery as it is. I also considered a test that counts allocations through a replaced operator new. That replacement is global to the whole test binary and may probably conflict with sanitizers or other tests, so it is a poor trade for these two functions.

Two comments need attention. The one in the match loop says that each false result comes from a single approval field, which stops being true once cases swap two fields, so it has to speak of whatever the case altered. The file comment describes two tables and has to mention the third and the purpose of the near misses. Every expectation follows from the header's wording, so I expect the present functions to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for the two proposal checks. Each case starts from one valid proposal or one
- * matching approval, applies its lambda and compares the result with the expected one, naming the
- * case when they differ. The first table fixes which error wins when rules clash. The second shows
- * which approval fields take part in the match and which are ignored.
+ * Table-driven tests for the two proposal checks. Each case starts from one valid proposal, one
+ * matching approval or both, applies its lambda and compares the result with the expected one,
+ * naming the case when they differ. The first table fixes which error wins when rules clash. The
+ * second shows which approval fields take part in the match and which are ignored. The third
+ * changes the proposal, alone or together with the approval. Near misses, such as ids one
+ * character apart or numbers 2^32 apart, catch a check that reads only part of a value.
  */
 #include "divida/records/delegation/workflow_proposal_validation.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::divida {
@@ -28,6 +31,9 @@
 // The expiry is the request time plus 300000 ms, a five-minute window.
 constexpr std::int64_t kRequestedAt = 1'735'689'600'000;
 constexpr std::int64_t kExpiresAt = kRequestedAt + 300'000;
+// Two numbers this far apart share their low 32 bits, so a check that narrows them sees no
+// difference.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // Turns a result into "ok" or the error's name, so the tables can hold plain strings.
 std::string verdict(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
@@ -68,6 +74,19 @@
        "InvalidUuid"},
       {"short workflow run id", [](auto& p) { p.workflowRunId.pop_back(); }, "InvalidUuid"},
       {"empty parent run id", [](auto& p) { p.parentRunId.clear(); }, "InvalidUuid"},
+      // Wrong only at the very end, so the whole id has to be read.
+      {"proposal id ending in g", [](auto& p) { p.proposalId.back() = 'g'; }, "InvalidUuid"},
+      {"workflow run id ending in A", [](auto& p) { p.workflowRunId.back() = 'A'; }, "InvalidUuid"},
+      {"parent run id one character too long", [](auto& p) { p.parentRunId.push_back('3'); }, "InvalidUuid"},
+      {"attachment id ending in g", [](auto& p) { p.attachmentId.back() = 'g'; }, "InvalidUuid"},
+      {"bad parent run id beats every later rule",
+       [](auto& p) {
+         p.parentRunId.back() = 'A';
+         p.attachmentRevision = 0;
+         p.requestedAtMs = -1;
+         p.expiresAtMs = -1;
+       },
+       "InvalidUuid"},
       {"bad attachment id beats revision 0",
        [](auto& p) {
          // Index 13 is the second hyphen, so the id loses its shape. InvalidUuid is reported
@@ -80,6 +99,11 @@
       {"negative request time", [](auto& p) { p.requestedAtMs = -1; }, "InvalidEventEnvelope"},
       {"expiry equal to the request", [](auto& p) { p.expiresAtMs = p.requestedAtMs; }, "InvalidEventEnvelope"},
       {"expiry before the request", [](auto& p) { p.expiresAtMs = p.requestedAtMs - 1; }, "InvalidEventEnvelope"},
+      // The low 32 bits alone would give the opposite verdict in these three.
+      {"revision 2^32", [](auto& p) { p.attachmentRevision = std::uint64_t{kTwoTo32}; }, "ok"},
+      {"expiry 2^32 after the request", [](auto& p) { p.expiresAtMs = p.requestedAtMs + kTwoTo32; }, "ok"},
+      {"expiry 2^32 - 1 before the request", [](auto& p) { p.expiresAtMs = p.requestedAtMs - kTwoTo32 + 1; },
+       "InvalidEventEnvelope"},
       {"expiry at the largest time", [](auto& p) { p.expiresAtMs = std::numeric_limits<std::int64_t>::max(); },
        "ok"},
   };
@@ -114,14 +138,68 @@
       {"other attachment revision", [](auto& a) { a.workflowProposal->attachmentRevision = 4; }, false},
       {"other request time", [](auto& a) { a.requestedAtMs += 1; }, false},
       {"other expiry", [](auto& a) { a.expiresAtMs = kExpiresAt + 1; }, false},
+      // Near misses: most of the value agrees, or the right values sit in the wrong fields.
+      {"approval id one character short", [](auto& a) { a.id.pop_back(); }, false},
+      {"run differing in its first character", [](auto& a) { a.runId.front() = '9'; }, false},
+      {"workflow run differing in its last character",
+       [](auto& a) { a.workflowProposal->workflowRunId.back() = '9'; }, false},
+      {"attachment differing in its last character",
+       [](auto& a) { a.workflowProposal->attachmentId.back() = '9'; }, false},
+      {"approval id and run swapped", [](auto& a) { std::swap(a.id, a.runId); }, false},
+      {"workflow run and attachment swapped",
+       [](auto& a) { std::swap(a.workflowProposal->workflowRunId, a.workflowProposal->attachmentId); }, false},
+      {"attachment revision 2^32 higher",
+       [](auto& a) { a.workflowProposal->attachmentRevision += std::uint64_t{kTwoTo32}; }, false},
+      {"request time 2^32 later", [](auto& a) { a.requestedAtMs += kTwoTo32; }, false},
+      {"expiry 2^32 later", [](auto& a) { a.expiresAtMs = kExpiresAt + kTwoTo32; }, false},
+      {"same window one later", [](auto& a) {
+         a.requestedAtMs += 1;
+         a.expiresAtMs = kExpiresAt + 1;
+       }, false},
       {"no expiry", [](auto& a) { a.expiresAtMs.reset(); }, false},
   };
   for (const Case& c : cases) {
     Approval a = matchingApproval();
     c.mutate(a);
-    // The proposal side never changes, so each false result comes from the single approval field
-    // the case altered.
+    // The proposal side never changes here, so each false result comes from what the case altered
+    // in the approval.
     EXPECT_EQ(sameWorkflowProposal(validProposal(), a), c.same) << c.name;
+  }
+}
+
+TEST(SameWorkflowProposal, ProposalSideMustAgree) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkflowProposal&, Approval&)> mutate;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"other proposal id", [](auto& p, auto&) { p.proposalId = kOtherId; }, false},
+      {"other workflow run", [](auto& p, auto&) { p.workflowRunId = kOtherId; }, false},
+      {"other parent run", [](auto& p, auto&) { p.parentRunId = kOtherId; }, false},
+      {"other attachment", [](auto& p, auto&) { p.attachmentId = kOtherId; }, false},
+      {"other attachment revision", [](auto& p, auto&) { p.attachmentRevision = 4; }, false},
+      {"other request time", [](auto& p, auto&) { p.requestedAtMs += 1; }, false},
+      {"other expiry", [](auto& p, auto&) { p.expiresAtMs += 1; }, false},
+      // An absent expiry is not an expiry of 0.
+      {"expiry 0 against no expiry", [](auto& p, auto& a) {
+         p.expiresAtMs = 0;
+         a.expiresAtMs.reset();
+       }, false},
+      {"same new revision and times on both sides", [](auto& p, auto& a) {
+         p.attachmentRevision = 4;
+         a.workflowProposal->attachmentRevision = 4;
+         p.requestedAtMs += 1;
+         a.requestedAtMs += 1;
+         p.expiresAtMs += 1;
+         a.expiresAtMs = p.expiresAtMs;
+       }, true},
+  };
+  for (const Case& c : cases) {
+    WorkflowProposal p = validProposal();
+    Approval a = matchingApproval();
+    c.mutate(p, a);
+    EXPECT_EQ(sameWorkflowProposal(p, a), c.same) << c.name;
   }
 }
 
